Tidy up how `Cutter` makes and remembers its cut points. Today `cross` spells out the same vertex construction twice, once for a crossing on a mesh edge and once for a crossing inside a triangle. It also records each edge cut in two separate maps, which have to be kept in step by hand. A fix to one copy could easily miss the other, and the watertight result depends on both. The construction should exist in one place and each edge cut should be recorded once. The resulting vertices, their order and the triangles must stay exactly as they are.

`Cutter::cross` has two branches, and both do the same work. Each copies the two end vertices, computes `t` from the line's coordinate, calls `lerp`, snaps the coordinate on `l.axis` to `l.c`, takes the next index and appends the vertex to `v_`. Apart from the mesh-edge branch first looking for a cut already made, they differ only in which vertices they start from and in what they do with the index afterwards. The snapping matters in particular, because it puts the new vertex exactly on the line, and a change to it in one branch alone would be easy to overlook.

The second piece of duplication is in the bookkeeping. For a crossing on a mesh edge, `cuts_` maps the edge and line id to a vertex index, while `onEdge_` maps the edge to a list of `t` and index pairs. Both are written one after the other for the same new point, so the index is stored twice. The only thing `cuts_` knows that `onEdge_` lacks is which line made the point. If the list entry carries the line id, the first map has no purpose left.

I therefore want a small `Cut` struct with `t`, `index` and `line`, and a private `makeCut` that appends the vertex and returns that record. The mesh-edge branch of `cross` looks through the edge's list for a matching `line`, and calls `makeCut` only when there is none. The other branch calls `makeCut` on the two corners and keeps just the index, which it still pushes to `inside_`.

I could extract the vertex construction and leave both maps alone, which would be smaller. That keeps the less obvious half of the problem, though: two containers that must agree. Removing `onEdge_` instead would not work well, because `pointsOn` needs all the points of an edge together with their `t`, and `cuts_` can only answer for one line at a time. A linear search replaces a hash lookup, but the present key multiplies by 4 and adds `l.id`, so it leaves room for four line ids per edge, and the list stays very short.

Take an edge from vertex 3 at x = 0 to vertex 7 at x = 40, a line with `axis` 0, `c` 10.25 and `id` 0, and 100 vertices in the mesh. Today `t` is 0.25625, vertex 100 is appended, `cuts_` stores 100 under the combined key, and `onEdge_` stores the pair (0.25625, 100). With the new code the same vertex 100 is appended and the edge's list holds one `Cut` with those two values and `line` 0. When the neighbouring triangle asks for the same edge and line, both versions return index 100 with `ea` and `eb`, and append nothing.

Ordering needs care. The code that inserts edge points into an untouched triangle sorts the pairs, and a pair compares by `t` first and by index second. Two lines can meet an edge at the same point, for example both at `t` = 0.5 with indices 100 and 101, and the present sort puts 100 first. `Cut` therefore gets an `operator<` with the same tie-break, so the sort call and the reversal for `p > q` work as before. Comparing `t` alone would leave that order unspecified.

Using `operator[]` on `onEdge_` before the search creates an empty list for a new edge, but `cross` fills it straight away, so `pointsOn` never returns an empty list. The reference to the list also stays valid while `makeCut` runs, because `makeCut` only grows `v_`. It copies both end vertices before appending, as the present code does, so a reallocation of the vertex vector cannot invalidate them.

`GroundCut::apply` keeps its signature and its results, so the scene renderer and the existing tests need no change. A test for this should pin exact output: two triangles sharing an edge that a box side crosses should refer to one new vertex there, and an edge passing exactly through a corner of the cut rectangle should keep its points in the same order. Comparing the full vertex and index arrays before and after the refactoring would be the strictest check.

@@ -79,30 +79,27 @@
         int id;
     };
 
+    // A vertex made by a line: how far along from the first end, and which line.
+    struct Cut {
+        float t;
+        std::uint32_t index;
+        int line;
+        bool operator<(const Cut& o) const { return t != o.t ? t < o.t : index < o.index; }
+    };
+
     float side(const Point& p, const Line& l) const { return (coord(v_[p.index], l.axis) - l.c) * l.sign; }
 
     Point cross(const Point& p, const Point& q, const Line& l) {
         std::uint32_t ea, eb;
         if (commonEdge(p, q, ea, eb)) {
-            const std::uint64_t key = edgeKey(ea, eb) * 4 + static_cast<std::uint64_t>(l.id);
-            if (auto found = cuts_.find(key); found != cuts_.end()) return {found->second, ea, eb};
+            std::vector<Cut>& cuts = onEdge_[edgeKey(ea, eb)];
+            for (const Cut& c : cuts)
+                if (c.line == l.id) return {c.index, ea, eb};
             // From the edge's own ends, in one order: both triangles get the very same point.
-            const MeshVertex a = v_[ea], b = v_[eb];
-            const float t = (l.c - coord(a, l.axis)) / (coord(b, l.axis) - coord(a, l.axis));
-            MeshVertex x = lerp(a, b, t);
-            coord(x, l.axis) = l.c;
-            const auto index = static_cast<std::uint32_t>(v_.size());
-            v_.push_back(x);
-            cuts_[key] = index;
-            onEdge_[edgeKey(ea, eb)].emplace_back(t, index);
-            return {index, ea, eb};
-        }
-        const MeshVertex a = v_[p.index], b = v_[q.index];
-        const float t = (l.c - coord(a, l.axis)) / (coord(b, l.axis) - coord(a, l.axis));
-        MeshVertex x = lerp(a, b, t);
-        coord(x, l.axis) = l.c;
-        const auto index = static_cast<std::uint32_t>(v_.size());
-        v_.push_back(x);
+            cuts.push_back(makeCut(ea, eb, l));
+            return {cuts.back().index, ea, eb};
+        }
+        const std::uint32_t index = makeCut(p.index, q.index, l).index;
         inside_.push_back(index);
         return {index, -1, -1};
     }
@@ -169,15 +166,25 @@
     }
 
     // Points made on a mesh edge, by how far along it from its lower index.
-    const std::vector<std::pair<float, std::uint32_t>>* pointsOn(std::uint32_t a, std::uint32_t b) const {
+    const std::vector<Cut>* pointsOn(std::uint32_t a, std::uint32_t b) const {
         auto found = onEdge_.find(edgeKey(a, b));
         return found == onEdge_.end() ? nullptr : &found->second;
     }
 
 private:
+    // Appends the vertex where the line crosses between two vertices.
+    Cut makeCut(std::uint32_t from, std::uint32_t to, const Line& l) {
+        const MeshVertex a = v_[from], b = v_[to];
+        const float t = (l.c - coord(a, l.axis)) / (coord(b, l.axis) - coord(a, l.axis));
+        MeshVertex x = lerp(a, b, t);
+        coord(x, l.axis) = l.c;
+        const auto index = static_cast<std::uint32_t>(v_.size());
+        v_.push_back(x);
+        return {t, index, l.id};
+    }
+
     std::vector<MeshVertex>& v_;
-    std::unordered_map<std::uint64_t, std::uint32_t> cuts_;
-    std::unordered_map<std::uint64_t, std::vector<std::pair<float, std::uint32_t>>> onEdge_;
+    std::unordered_map<std::uint64_t, std::vector<Cut>> onEdge_;  // by edgeKey, one per line at most
     std::vector<std::uint32_t> inside_;  // points made inside the triangle being cut
 };
 
@@ -274,10 +281,10 @@
             if (!on) continue;
             any = true;
             // Along p to q: by t from the lower index's end.
-            std::vector<std::pair<float, std::uint32_t>> along(*on);
+            std::vector<Cutter::Cut> along(*on);
             std::sort(along.begin(), along.end());
             if (p > q) std::reverse(along.begin(), along.end());
-            for (const auto& [f, i] : along) poly.push_back({i, -1, -1});
+            for (const Cutter::Cut& c : along) poly.push_back({c.index, -1, -1});
         }
         if (any)
             fan(poly, result);
